The card market fuzzer delivers messages 169/102-105 but never works the market window between them, so a list that changes after the player has scrolled is not driven. The only checks on the market are the offer limit and the seller name length. Nothing looks at the top offset, the row count or the row texts. We want the input to be able to scroll the market after a market message, with the scroll position and the shown rows checked as well. Saved inputs must keep their record layout and still deliver the same messages.

The harness reads records of a choice byte, a 16-bit length and a body. It takes `Data[pos] % 4` as the kind and passes the body to the receive table. After each record it checks the size of `FResults` and, when the market window exists, that `FOffers` holds at most `OfferLimit` entries and that no `SellerName` is longer than 16 bytes. Those market checks cover the stored data only. The window also has a top offset, a row count and a text for each shown row, and none of these is checked.

The larger gap is that nothing in the loop scrolls the window. The top offset therefore probably stays at 0 for the whole input, unless a handler moves it. The interesting sequence is a long list, a scroll, and then another market message that shortens or replaces the list. An index built from an old top offset could go wrong there, and the present loop cannot reach that state by a player's action.

The input needs a way to ask for a scroll. A fifth kind would be the obvious choice, but it would turn `% 4` into `% 5` and so change the message that most saved inputs deliver. The choice byte has room instead: the kind uses bits 0 and 1, and bit 7 matters only for top-up results, where it decides whether the batch runs. I give bits 2 to 6 a meaning for market messages. Bit 2 asks for the scroll, bit 3 selects up instead of down, and bits 4 to 6 hold the number of steps less one. The record layout and the folding stay as they are.

Take a record whose choice byte is 0x25. Today `0x25 % 4` is 1, so the record delivers 169/102 exactly as 0x01 does, and the other bits are ignored. With the new lines it still delivers 169/102. Bit 2 is then set, bit 3 is clear and bits 4 to 6 hold 2, so the window scrolls down three steps. A choice byte of 0x1E folds to 2 and still delivers one of 169/103-105, followed by two steps up. A byte of 0x01 has bit 2 clear, so it delivers its message and scrolls nothing.

The batch line currently recovers the choice byte with `Data[pos - take - 3]`, because `pos` has already moved past the body. The scroll needs the same byte even later in the loop, so I keep it in `head` when the record starts and let both places use it. The value is identical: `pos` has advanced by 3 and by `take` at that point. A top-up record with choice byte 0x80 therefore still sets state 2, and one with 0x00 still sets state 0.

I move the two existing market checks into `CheckMarket` unchanged and add the view checks there. The top offset must not be negative, and the row count must lie between 0 and `ShownRows`, which is 14. For each shown row, the text must end with a dot and the seller's name and must have something in front of the dot. This rests on the declared behaviour of `RowText`, which gives the row's number, a dot and the seller. I do not compare the number itself, because the declaration does not settle whether it counts from the top of the window or the top of the list.

A market message can end in an `ERangeError` partway through, and what the handler applied before that stays applied. The row count may then not match the list, so `CheckMarket` stops at the first row whose index is past the last offer instead of asking for its text. I do not require the row count to agree exactly with the list, since a cut message could probably break that agreement without any fault in the window.

`ScrollMarket` checks the direction at every step: scrolling up must not raise the top offset and scrolling down must not lower it. When a step down does move the offset, the new offset must still point at an offer. I tie that bound to a move on purpose, so a list that shrank under an old offset does not trap merely because the step left the offset alone. Scrolling must also leave the number of offers as it was. After the last step the whole market check runs again, so the rows are tested at the new position.

The scroll runs after the `try` block. An `ERangeError` is expected from a short body, but not from a player's scroll, so an exception there should end the run and be seen. The market is also checked before the scroll, which keeps a fault of the message apart from a fault of the scroll. I leave out the buy, sell and mall actions, because they probably send requests or open further windows, and that is a different subject from the list view.

It still has to be checked that `ScrollUp` and `ScrollDown` work in this set-up without a drawn frame; they probably only change the offset and place the thumb. Good seed inputs are a 102 list of more than 14 offers with a scroll down, the same followed by a shorter list, and a scroll on an empty list. An offer with an empty seller name is worth adding too, since its row text must then end in the dot alone.

@@ -2,10 +2,14 @@
 // prepaid card's top-up result (146) and the begging and alms result (178),
 // with a batch top-up window whose batch runs now and then.
 // Input: records of a choice byte (folded onto the four kinds above), a
-// 16-bit length n and n body bytes (cut short at the end). Whatever the
-// bytes, the market holds at most its offer limit with names of at most 16
-// bytes, the batch's result list stays bounded, and a "just asked" alms
-// result (178/5) leaves jing and shen alone.
+// 16-bit length n and n body bytes (cut short at the end). The choice byte's
+// upper bits: bit 7 runs the batch for a top-up result; after a market
+// message bit 2 scrolls the market window, up with bit 3 and else down, by
+// the number in bits 4-6 plus one steps. Whatever the bytes, the market
+// holds at most its offer limit with names of at most 16 bytes, its shown
+// rows carry the sellers from the top offset on, the batch's result list
+// stays bounded, and a "just asked" alms result (178/5) leaves jing and shen
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,25 @@
   if (!ok) __builtin_trap();
 }
 
+// The market's list within its limits, and its shown rows the texts of the
+// offers from the top offset on.
+void CheckMarket(const Tzov_MonthCard_info_type& market) {
+  Check(market.FOffers.size() <= Tzov_MonthCard_info_type::OfferLimit);
+  for (const TCardOffer& o : market.FOffers) Check(o.SellerName.size() <= 16);
+  Check(market.FTopOffset >= 0);
+  Check(market.FRowCount >= 0 && market.FRowCount <= Tzov_MonthCard_info_type::ShownRows);
+  for (int32_t i = 0; i < market.FRowCount; ++i) {
+    const size_t index = size_t(market.FTopOffset) + size_t(i);
+    // A message cut short may leave the row count behind the list.
+    if (index >= market.FOffers.size()) break;
+    const std::string ending = "." + market.FOffers[index].SellerName;
+    const std::string text = market.RowText(i);
+    // The row's number stands before the dot.
+    Check(text.size() > ending.size());
+    Check(text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
+  }
+}
+
 struct World {
   World() {
     InstallGameSeams();
@@ -48,6 +71,27 @@
   ReceiveTable Table;
 };
 
+// Scrolls the market as the bits 3-6 of the choice byte say.
+void ScrollMarket(Tzov_MonthCard_info_type& market, uint8_t head) {
+  const bool up = (head & 0x08) != 0;
+  const int steps = ((head >> 4) & 7) + 1;
+  const size_t offers = market.FOffers.size();
+  for (int step = 0; step < steps; ++step) {
+    const int32_t top = market.FTopOffset;
+    if (up) {
+      market.ScrollUp();
+      Check(market.FTopOffset <= top);
+    } else {
+      market.ScrollDown();
+      Check(market.FTopOffset >= top);
+      // A step that moved the list still shows an offer at its top.
+      if (market.FTopOffset > top) Check(size_t(market.FTopOffset) < offers);
+    }
+    Check(market.FOffers.size() == offers);
+  }
+  CheckMarket(market);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,7 +99,8 @@
   static World& world = *new World;
   size_t pos = 0;
   while (pos + 3 <= Size) {
-    const uint8_t choice = Data[pos] % 4;
+    const uint8_t head = Data[pos];
+    const uint8_t choice = head % 4;
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
@@ -71,7 +116,7 @@
       code = 178;
     }
     // The batch runs for every other top-up result.
-    if (code == 146) Form4->SetState(Data[pos - take - 3] & 0x80 ? 2 : 0);
+    if (code == 146) Form4->SetState(head & 0x80 ? 2 : 0);
     const uint16_t jing = OwnRole->FJing, shen = OwnRole->FShen;
     try {
       world.Table.Dispatch(*StageCtrl, code, body);
@@ -81,8 +126,9 @@
     if (code == 178 && !body.empty() && body[0] == 5) Check(OwnRole->FJing == jing && OwnRole->FShen == shen);
     Check(Form4->FResults.size() <= TForm4::ResultLimit);
     if (Zov_MonthCard_info_type) {
-      Check(Zov_MonthCard_info_type->FOffers.size() <= Tzov_MonthCard_info_type::OfferLimit);
-      for (const TCardOffer& o : Zov_MonthCard_info_type->FOffers) Check(o.SellerName.size() <= 16);
+      CheckMarket(*Zov_MonthCard_info_type);
+      // The next market message then finds the list scrolled.
+      if (code == 169 && (head & 0x04)) ScrollMarket(*Zov_MonthCard_info_type, head);
     }
   }
   if (Zov_MonthCard_info_type) {
